The check that the end-of-transmission record refuses a nine-digit payee count actually passes that number as the sequence number, so an oversized count goes untested. Cover both fields at their eight-digit limit, and check the payee count in the transmitter and end-of-payer records of the two-payee file, so miscounts are caught.

The comment in the amounts test says that the end-of-transmission record refuses 100000000 as a nine-digit count. The call below it is endOfTransmissionRecord(0, 100000000), and the header declares the parameters as payeeCount and then sequence. The oversized value is therefore the sequence number, while the payee count is 0. The test passes, but for a different field than the one its comment names. If the record stopped checking the width of the payee count, nothing in this call would notice.

I don't want to simply swap the arguments, because that would drop the sequence check, which is valid in its own right. I keep that call, add one with 100000000 as the payee count and 4 as the sequence number, and correct the comment to cover both. A refusal alone doesn't show where the limit lies, so I also build the record with 99999999 in both fields. Positions 50-57 and 500-507 should then each read 99999999, and the record should keep its normal length. That rules out a limit set one digit too low.

The two-payee file has a related gap. After the loop, the checks read the gross total in two[4] and the count in two[5], but not the payee count in the transmitter record two[0] or in the end-of-payer record two[4]. If fileRecords passed 0 to transmitterRecord, these lines would still pass. With the new checks, positions 296-303 of two[0] must read 00000002 and two[4] must start with C00000002, so such a mistake fails at the record that carries it.

FieldError is documented as covering a value with too many digits, and the sequence number is already refused with it. The payee count probably goes through the same width check, so I expect the new refusal to hold without touching the library. I leave the limits of the counts in the transmitter and end-of-payer records alone, since the misleading check concerns the end-of-transmission record.

@@ -173,8 +173,14 @@
     // Half cents round to whole cents.
     p.gross = Decimal::fromString("0.005");
     EXPECT_EQ(at(payeeRecord(2025, Form::R, p, 3), 55, 12), "000000000001");
-    // The end-of-transmission record refuses 100000000, a nine-digit count, with the same
-    // FieldError.
+    // The end-of-transmission record has eight digits each for the payee count (50-57) and its own
+    // sequence number (500-507). 99999999 still fits both, and 100000000 is refused in either one
+    // with the same FieldError.
+    const QString f = endOfTransmissionRecord(99999999, 99999999);
+    expectLine(f);
+    EXPECT_EQ(at(f, 50, 8), "99999999");
+    EXPECT_EQ(at(f, 500, 8), "99999999");
+    EXPECT_THROW(endOfTransmissionRecord(100000000, 4), FieldError);
     EXPECT_THROW(endOfTransmissionRecord(0, 100000000), FieldError);
 }
 
@@ -294,6 +300,9 @@
         EXPECT_EQ(at(two[i], 500, 8), QString::number(i + 1).rightJustified(8, '0'));
         EXPECT_EQ(FixedWidth::encode(two[i]).size(), RecordLength);
     }
+    // T, C and F each carry the number of payees, so all three have to say two.
+    EXPECT_EQ(at(two[0], 296, 8), "00000002");
+    EXPECT_EQ(at(two[4], 1, 9), "C00000002");
     EXPECT_EQ(at(two[4], 16, 18), "000000000000133456");
     EXPECT_EQ(at(two[5], 50, 8), "00000002");
 }
